A transcript that is rewritten in place and has already grown past the old read position by the next poll passes for a file that was merely appended to. The tailer then starts in the middle of the new content and can lose lines or join unrelated halves. It should start over when the text just before its position is no longer what it read there. Readers that only want new content, or are inside a skipped line, should behave as before.

`readLines` decides that a file was rewritten from two signs: `size < offset`, or a device and inode pair that differs from `state.file`. A file that is truncated and refilled under the same inode shows neither sign if it is longer than `offset` by the time of the next poll. The old offset is then kept, although it means nothing in the new content.

Take a file holding `{"a":1}` and a newline, so `offset` is 8 and nothing is held. It is rewritten in place as `{"b":22}` and `{"c":3}`, each with its newline, 17 bytes in all. Today 17 is not below 8 and the inode matches, so the position stays at 8, which is the newline ending the first new line, and `{"b":22}` is lost. With a held partial line it is worse. If the old file ended in an unfinished `{"b` after that first line, `offset` is 11. A rewrite to `{"x":10}` and `{"y":2}` then continues at byte 11, and the held text is probably joined to it as `{"by":2}`, a line that was in neither file.

The state already says what must precede the offset: the held `partial`, and before it a newline unless the partial line starts at the beginning of the file. I compare those bytes with the file. In the first example the byte before offset 8 is now `}` instead of a newline; in the second, the four bytes from position 7 no longer match. Both set `offset` to 0, as a shrunken file does. A modification time would not help, because an ordinary append changes it too. A stored checksum of the content would need a new field in `ReadState`, and that struct is declared in the header. The price is that a rewrite which happens to have the same bytes at that spot still passes for an append.

Two kinds of state are left out. While `skip` is set, the state does not record what came before the offset. An `onlyNew` state that restarts is placed at the new `size` with `skip` false, possibly inside a line, so expecting a newline there could cause a second restart and drop appended lines. The check also waits until `size > offset`, so an idle poll costs no extra read, and a rewrite to exactly the old size is examined once the file grows. A held line can be large, so at most 4096 bytes of it are compared. A failed or short `pread` counts as no evidence, which leaves the present behaviour in place.

Tests should rewrite a file in place with longer content, once after a complete line and once after a held partial line, and expect every new line and `restarted`. An ordinary append that completes a held line must not restart, including when that partial line starts at byte 0. An `onlyNew` state whose offset is inside a line should still receive what is appended afterwards.

@@ -1,5 +1,5 @@
 // Transcript tailing: bounded reads of the appended bytes, line splitting with a held partial
-// line, restarts when the file shrinks or is replaced, and entries into chat items.
+// line, restarts when the file shrinks, is rewritten or is replaced, and entries into chat items.
 #include "Tavrin/agent/TranscriptTailer.hpp"
 
 #include "Log/Log.hpp"
@@ -28,6 +28,23 @@
 private:
   int _fd;
 };
+
+// Of a held partial line, at most this much of its end is compared with the file.
+constexpr std::size_t maxComparedBytes = 4096;
+
+// Whether the bytes just before `offset` are no longer the ones read there: the held partial
+// line, and the newline before it. Bytes that cannot be read now prove nothing.
+bool isRewrittenBefore(int fd, std::uint64_t offset, std::string_view partial) {
+  std::string expected;
+  if (partial.size() < offset && partial.size() < maxComparedBytes) expected = "\n";
+  expected += partial.substr(partial.size() - std::min(partial.size(), maxComparedBytes));
+  std::string found(expected.size(), '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, found.data(), found.size(), static_cast<off_t>(offset - found.size()));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(found.size()) && found != expected;
+}
 
 void logSkippedLine(const std::string& path, std::size_t bytes) {
   pellmoor::log::write("pellmoor", "transcripts", pellmoor::log::Level::warning,
@@ -87,7 +104,12 @@
   bool skip = state.skipToNextLine;
   // A shorter file was rewritten; a different file under the same path replaced it. Either
   // way the old offset means nothing in it.
-  if (size < offset || (state.file && *state.file != identity)) {
+  bool startOver = size < offset || (state.file && *state.file != identity);
+  // A rewritten file may have outgrown the offset already; the bytes before it tell. Not known
+  // are those before a skipped line's rest, nor those where an onlyNew state restarted.
+  if (!startOver && !state.onlyNew && !skip && offset > 0 && size > offset)
+    startOver = isRewrittenBefore(file.fd(), offset, state.partial);
+  if (startOver) {
     offset = state.onlyNew ? size : 0;
     // Whether to skip is decided afresh below: a line start left over from the old file would
     // throw away the new file's first line.
